A failed attempt to open a clip leaves the `OpenedClip` in a mixed state that depends on which step failed. If the file cannot be opened, the header and frame count of the previous clip remain. If the header is refused, the refused file stays open, and its bad header can sit beside the old frame count. A closed stream also still reports its old length and position. After a failed open, the clip should be closed and empty except for the path, and closing a stream should clear its length and position. Messages and successful opens must stay the same.

`OpenClip` fills three parts of an `OpenedClip` in order: the stream, the header and `framesInFile`. It returns as soon as one step fails and undoes nothing. What the caller holds after a `false` therefore depends on how far the attempt went. This matters because an `OpenedClip` is reused: the movie conversion closes `clip.stream` and then passes the same `clip` to `OpenClip` again.

Take a clip of 160 by 120 pixels with 10 whole frames, already open in `clip`, and then a call with a path that does not exist. `ClipStream::Open` closes the old file and zeroes the length and position, so the stream is empty. `clip.header` still says 160 by 120, however, and `framesInFile` is still 10. Under the new lines the header is back to its defaults, with width and height 0, and `framesInFile` is 0, which agrees with the closed stream.

The second example is worse. With the same clip open, the call names a file of 2048 zero bytes. It is long enough for the 512-byte header, so the header is read and decoded, and then refused because its width is 0. Today the stream stays open on that file with length 2048 and position 512, the header has width 0, and `framesInFile` is still 10 from the earlier clip. With the change the stream is closed, its length and position are 0, the header holds its defaults and `framesInFile` is 0. The text in `problem` is the same in both versions.

The comment above `OpenClip` already admits part of this, saying that the stream stays open and `framesInFile` is not updated. The comment above `ClipStream::Open` promises that a failed open leaves the stream closed and empty. I want the second rule to hold for the whole clip, because a caller should not need to know which step failed in order to know what it holds. Releasing the descriptor of a refused file at once is a useful side effect.

The smallest fix would be to reset `framesInFile` and the header at the top of `OpenClip` and stop there. That is not enough, because `ReadClipHeader` decodes straight into the caller's `header` and only then checks it, so a refused header would overwrite the defaults again. I therefore make `ReadClipHeader` decode into a local `ClipHeader`, check that, and assign it to `header` only when `ClipHeaderProblem` returns an empty string.

The position has the same weakness. `stream.Read` moves it past the header as soon as the bytes arrive, before anyone knows whether they are usable. Reading with `ReadAt` at `stream.position()` gets the same bytes and gives the same message on failure, but leaves the position alone. A `Skip` of the same number of bytes follows once the header is accepted. An accepted header therefore still leaves the stream at byte 512, and a refused one leaves both the position and `header` as they were. I keep reading from the current position rather than from offset 0, so the existing requirement on the caller does not change.

`OpenClip` also has to empty the stream after a refused header. `Close` is the natural call, but at present it only releases the descriptor, so `length()` would still answer 2048 in the second example. I move the zeroing of `length_` and `position_` from `Open` into `Close`. `Open` calls `Close` before anything else, so it still starts from zero, and a failure inside it gives the same state as before. The visible difference is that a stream closed directly by a caller now reports length 0 and position 0. Code that reads either value after `Close` would notice this. I consider that unlikely, but the callers of `Close` should be checked for it.

`Close` deliberately leaves `path_` alone. A failed `Open` already leaves the attempted path in `path()`, and I keep that for a refused header too. There is also an aliasing reason: `OpenClip` takes `path` by reference, and a caller may pass `clip.stream.path()` to reopen the same file. If `Close` cleared `path_`, that reference would be an empty string by the time `Open` copied it.

The same aliasing is why I do not begin `OpenClip` with `clip = OpenedClip()`, which looks tidier but would replace the stream's path before it is used. Another option is to build a second `OpenedClip` and move it into `clip` only on success, so that a failure keeps the old clip open. That contradicts what `ClipStream::Open` already does, which is to close the old file first. It would also leave a caller holding a working clip after being told that the open failed. Resetting only `header` and `framesInFile` before calling `Open` avoids both problems.

Successful opens need no new handling. The header is assigned, the position is just past it, and `WholeClipFrames` receives the same header and length as before. A clip with no frames still opens with `framesInFile` 0, so that value alone does not signal failure. The return value does, and `isOpen()` now agrees with it.

A test should open a good clip and then, with the same `OpenedClip`, try a missing path, a file shorter than the header, and a file whose header is refused. After each failure it should expect `isOpen()` to be false, length, position and `framesInFile` to be 0, and the header's width and height to be 0. It should also reopen a good clip afterwards, once through `clip.stream.path()`, and check that the first frame reads correctly. A direct call to `ReadClipHeader` with a refused header should leave the position at 0 and the passed header unchanged.

@@ -3,6 +3,9 @@
  * checks the file and its header, counts the whole frames and leaves the position just after the
  * header, so that frame reads can follow one after another. Reads at a given offset can be mixed
  * in without disturbing that sequence.
+ *
+ * An open that fails, at whatever step, leaves the clip closed and empty: nothing in it describes
+ * the refused file, or a clip opened earlier, except the path that was tried.
  */
 #include "clip/clip_reader.h"
 
@@ -17,16 +20,20 @@
 #include "win/full_io.h"
 #include "win/regular_file.h"
 
-void ClipStream::Close() { fd_ = UniqueFd(); }
+// A closed stream has no length and no position. The path stays, as it does after a failed open:
+// it still names the file last tried, and a caller may pass path() itself to open that file again.
+void ClipStream::Close() {
+    fd_ = UniqueFd();
+    length_ = 0;
+    position_ = 0;
+}
 
-// The old file is closed and the position and length are zeroed first, so a stream can be reused
-// and a failed open leaves it closed and empty.
+// Closing first also zeroes the position and length, so a stream can be reused and a failed open
+// leaves it closed and empty.
 bool ClipStream::Open(const std::string& path, std::string& problem) {
     Close();
     path_ = path;
     std::replace(path_.begin(), path_.end(), '\\', '/');
-    position_ = 0;
-    length_ = 0;
     // Only a regular file, found out without blocking: a named pipe would
     // otherwise wait for a writer forever.
     RegularFile file = OpenRegularFile(path_.c_str());
@@ -67,7 +74,9 @@
 }
 
 // Needs a stream still at position 0, as the header is read from the current place. The length is
-// tested first so that a tiny file is called no clip instead of a failed read.
+// tested first so that a tiny file is called no clip instead of a failed read. Only a header that
+// passes its check is handed over and moves the position; after any failure `header` and the
+// position are as they were.
 bool ReadClipHeader(ClipStream& stream, ClipHeader& header, std::string& problem) {
     if (stream.length() < kClipHeaderSize) {
         problem = stream.path() + " is not a clip: it holds " + std::to_string(stream.length()) +
@@ -76,13 +85,16 @@
         return false;
     }
     std::uint8_t bytes[kClipHeaderSize];
-    if (!stream.Read(bytes, sizeof bytes, problem)) return false;
-    header = DecodeClipHeader(bytes);
-    std::string why = ClipHeaderProblem(header);
+    // Not Read, which would move the position before the header is known to be usable.
+    if (!stream.ReadAt(stream.position(), bytes, sizeof bytes, problem)) return false;
+    const ClipHeader decoded = DecodeClipHeader(bytes);
+    const std::string why = ClipHeaderProblem(decoded);
     if (!why.empty()) {
         problem = stream.path() + " is not a usable clip: " + why;
         return false;
     }
+    header = decoded;
+    stream.Skip(sizeof bytes);
     return true;
 }
 
@@ -96,11 +108,19 @@
     return true;
 }
 
-// When the header is refused the stream stays open until `clip` is reopened or destroyed, and
-// `framesInFile` is not updated.
+// After a failure `clip` is closed, with a default header and no frames, whichever step failed;
+// only its stream's path tells what was tried.
 bool OpenClip(const std::string& path, OpenedClip& clip, std::string& problem) {
+    // What an earlier clip left is dropped before the new file is tried. The stream is left to
+    // Open, because `path` may be the stream's own path.
+    clip.header = ClipHeader();
+    clip.framesInFile = 0;
     if (!clip.stream.Open(path, problem)) return false;
-    if (!ReadClipHeader(clip.stream, clip.header, problem)) return false;
+    if (!ReadClipHeader(clip.stream, clip.header, problem)) {
+        // The header is still the default one; the refused file is let go at once.
+        clip.stream.Close();
+        return false;
+    }
     clip.framesInFile = WholeClipFrames(clip.header, clip.stream.length());
     return true;
 }
